The loudness graph is hard to read. Its grid lines carry no numbers, nothing marks the passing of time, and a target that isn't in the target box shows as a line with no value beside it. Periods without a reading are drawn as a line along the bottom, as if something very quiet had been measured. The graph should show its levels, its time scale and the target's value where there is room for them, leave a gap where there was no reading, and shade loudness above the target. The target box's tooltip should explain the shading.

The graph in `paint()` does its job only for someone who already knows its scale. It fills five horizontal lines at -40, -30, -20, -10 and 0 LUFS, one line for the target, and then strokes the short-term history. No text stands beside any of them, so the user cannot tell whether the second line from the top is -10 or something else, nor how long ago a peak in the curve happened.

The target has a gap of its own. In `setTarget()`, a value such as -18 that isn't in the box leaves the box empty, and a value such as -14.4 shows as the -14 entry. In both cases the exact target is in use, yet the graph draws it as an unlabelled line. Writing the number next to that line, with one decimal, is the natural place to show the true value.

The third problem is the curve itself. A reading of -120 stands for no reading, but the present mapping limits everything below -40 to the bottom edge, and the loop joins every value to its neighbour. Silence therefore looks like a measured level that falls to the floor and climbs back, with steep strokes at both ends that belong to no sound at all.

Take a graph 400 pixels wide and 160 high whose top is at 0, with a history of -120, -16, -12 and -120. Today -16 maps to y = 64 and -12 to y = 48, while both -120 values map to y = 160. The stroke rises from the bottom to 64, goes on to 48 and drops back to 160. With the new drawing, only the piece from 64 to 48 is stroked, because a subpath starts at the first reading after a gap and ends at the last one before the next gap.

I keep the -120 values in `history` and handle them when drawing. Filtering them out in `pollMeter()` would look simpler, but each entry also stands for 100 ms of time. Dropping entries would pull separate passages together and make the new time scale wrong. The history is also available through `getHistory()`, so its contents are better left as they are.

The test for a gap is a value at or below -120, not below -40. A passage at -50 is quiet but measured, so it stays on the bottom line as it does now. A single reading between two gaps starts a subpath without a segment and draws nothing, which matches how a history of one value is treated today.

For loudness above the target, I shade the area between the curve and the target line. Recolouring the stroke is the other obvious way, but the curve takes its colour from `Accents::get (2)`, which the program lets be changed, so a second stroke colour could end up looking the same. A translucent fill in the target line's orange stays tied to the target whatever the accent is.

The shading needs no calculation of crossing points. Each run of readings gets a closed shape down to the bottom of the graph, and the clip region is reduced to the part above the target before that shape is filled. In the example with a target of -14, the target lies at y = 56, so only the part of the shape above 56 is filled, which is the end near -12. The clip sits in a `ScopedSaveState`, so the stroke that follows still covers the whole graph.

The time scale follows from the history's length. `pollMeter()` keeps at most 600 values at one per 100 ms, and `paint()` divides the width by 599 to place them. Those two numbers belong together, so I give the length one name and use it in both places. A mark every 100 values then stands at 10, 20, 30, 40 and 50 seconds before the newest value. Since polling stops while the panel is hidden, this is time during which the panel was showing, which is the same time the curve already covers.

Labels must not collide. In the 400 by 160 example, a target of -11 lies at y = 44 and the -10 line at y = 40, so their numbers would overprint. I leave out a grid number whose line is less than 12 pixels from the target line, because the target's number already gives the level there. With a target of -14 the distance is 16 pixels, and both numbers appear.

Small panels need limits as well. Below 48 pixels of height the four ten-LU steps no longer leave 12 pixels each, so I draw the lines without any text. The time texts also need 36 pixels between marks, which keeps them apart and keeps the leftmost one clear of the level numbers. At a width of 400 the marks are about 67 pixels apart, so they fit. Level boxes are cut to the graph area, so a very narrow graph doesn't let text run past its edge.

This drawing goes into free functions in the anonymous namespace. `paint()` already handles the readout rows, the background, the frame and the "Off" text, and adding two label loops and a second path to it would make it hard to follow. The mapping from LUFS to y and from age to x is needed by both the scale and the curve, so each gets its own small function with the explanation that now sits inside `paint()`. The class's interface doesn't have to change.

A few texts change along with it. The tooltip of `targetBox` explains the target line, so it should explain the shading too. The comment in `setTarget()` should mention the number, and the comment before the "Off" text should say that the text now lies over the scale as well. While the meter is off the history is empty, so neither curve nor shading appears there, while the scale and the target remain.

A test can paint the panel into an image. It should pin down that a history of only -120 values leaves no curve along the bottom, that a run of readings between gaps isn't joined to the floor, and that shading appears above the target for a loud run and not for a run that stays below it. A target of -11 and one of -14 cover the hidden and the kept -10 number. After more than 600 polls, `getHistory()` should still hold 600 values with the newest last, because the trimming in `pollMeter()` is now written from the end of the vector.

@@ -4,7 +4,7 @@
  * work from those copies. Resets go the other way, as a request flag stored in the meter, which
  * may be null. A value of -120 stands for no reading, and integrated loudness of -70 or less
  * counts as nothing measured. The 100 ms timer runs only while the meter is on and the panel is
- * showing.
+ * showing. The graph leaves a gap wherever the short-term value was -120.
  */
 #include "window/master/lufs-panel.h"
 
@@ -28,6 +28,100 @@
     // The number brings its own minus, so only the plus is added: 2.34 gives "+2.3", -0.5 gives
     // "-0.5" and zero stays "0.0".
     return (v > 0.0f ? "+" : "") + juce::String (v, 1);
+}
+
+// At one value per 100 ms, 600 values are the last minute, and 100 of them lie between two marks
+// of the graph's time scale.
+constexpr int historyLength = 600, valuesPerTimeMark = 100;
+constexpr int scaleLabelHeight = 12;
+
+// Maps -40 to 0 LUFS onto the graph from bottom to top, so -14 lies at 26/40, or 65 percent, of
+// the height. Values outside are held at the edge.
+float graphY (juce::Rectangle<float> graph, float lufs)
+{
+    return graph.getBottom() - graph.getHeight() * juce::jlimit (0.0f, 1.0f, (lufs + 40.0f) / 40.0f);
+}
+
+// The newest value has age 0 and sits at the right edge; older ones step left. 600 values have 599
+// steps between them, so only a full history reaches the left edge.
+float graphX (juce::Rectangle<float> graph, int age)
+{
+    return graph.getRight() - (float)age * graph.getWidth() / (float)(historyLength - 1);
+}
+
+void drawLoudnessScale (juce::Graphics& g, juce::Rectangle<int> area, float target)
+{
+    const auto graph = area.toFloat();
+    const float targetY = graphY (graph, target);
+    g.setColour (juce::Colour (0xff22282a));
+    for (int level = -40; level <= 0; level += 10)
+        g.fillRect (graph.getX(), std::round (graphY (graph, (float)level)), graph.getWidth(), 1.0f);
+    for (int age = valuesPerTimeMark; age < historyLength; age += valuesPerTimeMark)
+        g.fillRect (std::round (graphX (graph, age)), graph.getY(), 1.0f, graph.getHeight());
+    g.setColour (juce::Colour (0xcce8913a));
+    g.fillRect (graph.getX(), targetY, graph.getWidth(), 1.0f);
+
+    // Lower than this, the numbers of neighbouring lines would touch.
+    if (area.getHeight() < 4 * scaleLabelHeight)
+        return;
+    auto drawLevel = [&] (const juce::String& text, float y)
+    {
+        const juce::Rectangle<int> box (area.getX() + 4, juce::roundToInt (y) + 1, 30, scaleLabelHeight - 1);
+        g.drawText (text, box.getIntersection (area), juce::Justification::centredLeft, false);
+    };
+    g.setFont (10.0f);
+    g.setColour (juce::Colour (0xffe8913a));
+    drawLevel (juce::String (target, 1), targetY);
+    g.setColour (juce::Colour (0xff9197a1));
+    // A number too close to the target's gives way to it.
+    for (int level = -30; level <= 0; level += 10)
+        if (const float y = graphY (graph, (float)level); std::abs (y - targetY) >= (float)scaleLabelHeight)
+            drawLevel (juce::String (level), y);
+    // 36 pixels hold a time text and keep the leftmost one clear of the level numbers.
+    if (graphX (graph, 0) - graphX (graph, valuesPerTimeMark) < 36.0f)
+        return;
+    for (int age = valuesPerTimeMark; age < historyLength; age += valuesPerTimeMark)
+        g.drawText ("-" + juce::String (age / 10) + " s",
+                    juce::Rectangle<int> (juce::roundToInt (graphX (graph, age)) + 3,
+                                          area.getBottom() - scaleLabelHeight, 32, scaleLabelHeight - 1),
+                    juce::Justification::centredLeft, false);
+}
+
+void drawLoudnessHistory (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<float>& history, float target)
+{
+    const auto graph = area.toFloat();
+    const int n = (int)history.size();
+    auto isReading = [&] (int i) { return i >= 0 && i < n && history[(size_t)i] > -120.0f; };
+    // Each run of readings is one piece of the line, and one closed shape down to the bottom.
+    juce::Path line, body;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!isReading (i))
+            continue;
+        const float x = graphX (graph, n - 1 - i), y = graphY (graph, history[(size_t)i]);
+        if (isReading (i - 1))
+            line.lineTo (x, y);
+        else
+        {
+            line.startNewSubPath (x, y);
+            body.startNewSubPath (x, graph.getBottom());
+        }
+        body.lineTo (x, y);
+        if (!isReading (i + 1))
+        {
+            body.lineTo (x, graph.getBottom());
+            body.closeSubPath();
+        }
+    }
+    {
+        // Clipped at the target, the shapes shade just what lies above it.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (area.withBottom (juce::roundToInt (graphY (graph, target))));
+        g.setColour (juce::Colour (0x50e8913a));
+        g.fillPath (body);
+    }
+    g.setColour (Accents::get (2));
+    g.strokePath (line, juce::PathStrokeType (1.4f));
 }
 } // namespace
 
@@ -58,8 +152,8 @@
     targetBox.addItem ("-23 LUFS  Broadcast", 23);
     targetBox.setSelectedId (14, juce::dontSendNotification);
     targetBox.setTooltip (
-        "The loudness to aim for. The line on the graph marks it; Match pushes the Chain's Limiter to "
-        "reach it.");
+        "The loudness to aim for. The line on the graph marks it, and shading shows what was louder; "
+        "Match pushes the Chain's Limiter to reach it.");
     targetBox.onChange = [this]
     {
         // Id 0 means no listed choice, as setTarget() leaves it for a target that isn't in the
@@ -86,7 +180,8 @@
     target = lufs;
     targetBox.setSelectedId (juce::roundToInt (-lufs), juce::dontSendNotification);
     // A target that isn't listed, such as -18, leaves the box empty, while the graph's line and
-    // match() still use -18. One such as -14.4 shows as the -14 entry but keeps its exact value.
+    // match() still use -18. One such as -14.4 shows as the -14 entry but keeps its exact value,
+    // which the graph writes beside the line.
     if (targetBox.getSelectedId() != juce::roundToInt (-lufs))
         targetBox.setSelectedId (0, juce::dontSendNotification);
     repaint();
@@ -145,9 +240,9 @@
     if (p > 0.0f)
         peakReading = juce::jmax (peakReading, juce::jmax (20.0f * std::log10 (p), -120.0f));
     history.push_back (shortTerm);
-    // At one value per 100 ms, 600 values are the last minute.
-    if (history.size() > 600)
-        history.erase (history.begin(), history.begin() + (std::ptrdiff_t) (history.size() - 600));
+    // Values of -120 are kept too, so that each entry stands for 100 ms on the time scale.
+    if (history.size() > (size_t)historyLength)
+        history.erase (history.begin(), history.end() - historyLength);
     repaint();
 }
 
@@ -229,39 +324,13 @@
 
     if (graphArea.getWidth() <= 0 || graphArea.getHeight() <= 0)
         return;
-    const auto gr = graphArea.toFloat();
     g.setColour (juce::Colour (0xff0d0f10));
     g.fillRect (graphArea);
-    // Maps -40 to 0 LUFS onto the graph from bottom to top, so -14 lies at 26/40, or 65 percent,
-    // of the height. Values outside are held at the edge, which puts -120 on the bottom line.
-    auto yOf = [&] (float lufs)
-    { return gr.getBottom() - gr.getHeight() * juce::jlimit (0.0f, 1.0f, (lufs + 40.0f) / 40.0f); };
-    g.setColour (juce::Colour (0xff22282a));
-    for (float l : {-40.0f, -30.0f, -20.0f, -10.0f, 0.0f})
-        g.fillRect (gr.getX(), std::round (yOf (l)), gr.getWidth(), 1.0f);
-    g.setColour (juce::Colour (0xcce8913a));
-    g.fillRect (gr.getX(), yOf (target), gr.getWidth(), 1.0f);
-    if (history.size() >= 2)
-    {
-        juce::Path line;
-        const size_t n = history.size();
-        for (size_t i = 0; i < n; ++i)
-        {
-            // The newest value sits at the right edge and older ones step left. 600 values have
-            // 599 steps between them, so only a full history reaches the left edge; with 101
-            // values the line covers about a sixth of the width.
-            const float x = gr.getRight() - (float)(n - 1 - i) * gr.getWidth() / 599.0f;
-            if (i == 0)
-                line.startNewSubPath (x, yOf (history[i]));
-            else
-                line.lineTo (x, yOf (history[i]));
-        }
-        g.setColour (Accents::get (2));
-        g.strokePath (line, juce::PathStrokeType (1.4f));
-    }
+    drawLoudnessScale (g, graphArea, target);
+    drawLoudnessHistory (g, graphArea, history, target);
     g.setColour (juce::Colour (0xff22282a));
     g.drawRect (graphArea, 1);
-    // The history was emptied when the meter went off, so this text lies over just the grid and
+    // The history was emptied when the meter went off, so this text lies over just the scale and
     // the target line.
     if (!meterOn)
     {
